The single instance tests run every case against one preferences store, so they never check that there is one window per store. If two stores shared a socket, a start could hand its files to a window that keeps different preferences, and the tests would still pass.

Please cover two stores in use side by side: each start's files must reach the instance of its own store and not the other one. Also cover a start with a private runtime folder but no running instance, both with no socket there and with a dead socket left behind. It must learn that nobody took its files.

SingleInstance promises one window per preferences store. Its header says that the socket is named after the store and that serverName() returns the path for the current one. The present tests cannot confirm this, because init() points QSettings at path("config") before each test and that is the only store they ever use. The comment at the top of the file shows the same focus: it speaks of a socket reached by this user alone and never left hanging, and says nothing about stores.

The gap matters because a wrong name would go unnoticed. Suppose serverName() returned the same path whatever the store. With only config in play, the listener and the later start would still agree on the path, and the files would still arrive. The user who runs two stores would see the fault: files opened for one store would appear in the window of the other.

Testing this needs a second store in the middle of a test, while the first instance is still listening. The store is selected by the QSettings::setPath call in init(), which takes a format, a scope and a folder. I move that call into a small member function, useStore, next to path(), so that init() and the new test select a store in the same way. init() still selects config, so every other test keeps the store it has today.

I switch the settings folder and not the application name. The folder is what init() already varies for each test through path(), so I rely on a mechanism that the tests use today. The switch also needs no cleanup, because init() selects config again before the next test.

The main test starts an instance under config, remembers its socket path and then switches to a folder named "other config". serverName() must now differ from the remembered path, while the folder part of both paths stays the same. The second check is useful because init() supplies one private runtime folder for both stores. It shows that the file name keeps the sockets apart, and not a difference in folder.

Before the second instance listens, a start under "other config" must get false from handToRunningInstance, although an instance is running under config. This is the clearest case of the gap: with a shared name the call would return true and the first window would take the files. Once the second instance listens, the same call must return true and the second spy must report otherFiles, while the first spy stays at zero. Going back to config must give the remembered path again, and handedFiles must then reach the first instance while the second spy stays at one.

I use two different lists on purpose. If both starts handed over /usb/HWD310.FA1, a count of one on each spy would not show which start had sent what. With /usb/HWD311.FA1 for the second store, the content check identifies the sender. The counts that must stay unchanged are compared only after the expected signal has arrived, so the event loop has run by then. That does not prove that a stray signal could never come later, but the false result before the second instance listens and the differing paths cover the same fault from another side.

The other half of the need is a start whose own store has no running instance. The header says that handToRunningInstance returns true when a running instance took the files, so here it must return false. If it returned true, the start would end without opening a window and the files would be lost. One row leaves the runtime folder as init() made it, with no socket in it. The other row binds a plain socket at serverName() and closes it without ever listening. The path then still exists, but a connection to it is refused. A check that the path exists keeps that row from silently turning into the first one.

I bind that socket with system calls, using the addressOf helper that the file already has, because an ended SingleInstance probably removes its socket and would leave nothing behind. I do not go on to assert that listen() succeeds over the dead socket. That would be a reasonable expectation, but the header does not state it, and it would first have to be checked against how the server is opened. The case as it stands rests only on the documented return value.

The top comment has to mention that there is one socket for each preferences store, since the file now tests that too. No existing check is loosened or removed, and the program itself does not change. Neither new test needs root or a child process, so both can run where the cases that involve another user are skipped.

@@ -1,5 +1,5 @@
-// The socket a later start hands its files over: reached by this user alone, and never left
-// hanging.
+// The socket a later start hands its files over: reached by this user alone, one for each
+// preferences store, and never left hanging.
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
@@ -27,6 +27,7 @@
 namespace {
 
 const QStringList handedFiles{QStringLiteral("/usb/HWD310.FA1")};
+const QStringList otherFiles{QStringLiteral("/usb/HWD311.FA1")};
 
 QByteArray encoded(const QStringList& files) {
     QByteArray message;
@@ -91,6 +92,11 @@
 
     QString path(const QString& name) const { return _dir->filePath(name); }
 
+    // Makes the preferences kept in the folder `name` the current store.
+    void useStore(const QString& name) const {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(name));
+    }
+
     // A folder made with `mode` and given to `owner`.
     QString folder(const QString& name, mode_t mode, std::optional<uid_t> owner = std::nullopt) {
         const QString made = path(name);
@@ -119,7 +125,7 @@
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
         QVERIFY(_dir->isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
+        useStore("config");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder("run", 0700)));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
         qputenv("TMPDIR", QFile::encodeName(folder("tmp", 0700)));
@@ -179,6 +185,56 @@
         QVERIFY(SingleInstance().handToRunningInstance(handedFiles));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.front().front().toStringList(), handedFiles);
+    }
+
+    // One window per preferences store: files reach the instance of the start's own store, although
+    // both sockets lie in the same folder.
+    void eachStoreHasItsOwnInstance() {
+        SingleInstance first;
+        QVERIFY(first.listen());
+        QSignalSpy firstReceived(&first, &SingleInstance::filesReceived);
+        const QString firstSocket = SingleInstance::serverName();
+
+        useStore("other config");
+        const QString secondSocket = SingleInstance::serverName();
+        QVERIFY(secondSocket != firstSocket);
+        QCOMPARE(QFileInfo(secondSocket).path(), QFileInfo(firstSocket).path());
+        QVERIFY(!SingleInstance().handToRunningInstance(otherFiles));
+        SingleInstance second;
+        QVERIFY(second.listen());
+        QSignalSpy secondReceived(&second, &SingleInstance::filesReceived);
+        QVERIFY(SingleInstance().handToRunningInstance(otherFiles));
+        QTRY_COMPARE(secondReceived.size(), 1);
+        QCOMPARE(secondReceived.front().front().toStringList(), otherFiles);
+        QCOMPARE(firstReceived.size(), 0);
+
+        useStore("config");
+        QCOMPARE(SingleInstance::serverName(), firstSocket);
+        QVERIFY(SingleInstance().handToRunningInstance(handedFiles));
+        QTRY_COMPARE(firstReceived.size(), 1);
+        QCOMPARE(firstReceived.front().front().toStringList(), handedFiles);
+        QCOMPARE(secondReceived.size(), 1);
+    }
+
+    // Nobody takes the files when no instance runs, not even when a dead socket was left behind.
+    void startWithoutARunningInstanceKeepsItsFiles_data() {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket nobody listens on") << true;
+    }
+
+    void startWithoutARunningInstanceKeepsItsFiles() {
+        QFETCH(bool, socketLeft);
+        if (socketLeft) {
+            const QString socket = SingleInstance::serverName();
+            const sockaddr_un address = addressOf(socket);
+            const int ended = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QCOMPARE(::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+                     0);
+            ::close(ended);
+            QVERIFY(QFileInfo(socket).exists());
+        }
+        QVERIFY(!SingleInstance().handToRunningInstance(handedFiles));
     }
 
     // Without a private folder there is no socket: every start opens its own window, and no
